When the move generator and the reference in this test disagree, the failure reports only the mode and the two move counts. If the counts are equal, that says nothing about what went wrong. The failure should also say where the two move lists first part and show both entries there with their full contents, so a generator fault can be diagnosed from the test output.

Vergleiche builds both lists for each mode and asserts that Gleich holds. The comparison behind it is a memcmp over sizeof(Zug) bytes for each of the first anzahl moves, so a single wrong byte in one move is enough to fail. The message, however, carries only the mode and the two anzahl values. The test is therefore much stricter than its report: a wrong order, a wrong captured piece or a wrong gives-check byte all look the same in the output.

Take an en-passant capture e5d6 at index 7 of two lists of 9 moves, where the generator leaves schach at 0 and the reference has 1. The present message is "mode 0: reference 9 moves, generator 9", which gives no lead at all. With the new text it continues with "; first difference at index 7: reference e5d6 (figur 1, geschlagen -1, zugart 0, schach 1, enPassant 1, wert 0), generator e5d6 (...)", where the second entry shows schach 0. The faulty field can be read off directly.

I search for the first differing index with the same bytewise comparison that decides the assertion, applied to one Zug at a time. Comparing chosen fields instead could miss a byte that made the test fail. For the same reason the text for a move has to cover the whole record: ZugKoordinaten gives the squares and the promotion letter, and the other six fields are written out by name. Coordinates alone would print two identical moves in the example above. I report only the first difference, because one missing move shifts everything after it, and a full dump of both lists would mostly show that shift.

The lists can also differ in length. The search stops at the shorter anzahl, so if the reference has 5 moves and the generator has the same first 4, the index is 4. The reference entry is then the fifth move, and the generator side reads "end of list" instead of an entry past its count. The same rule covers an empty list on either side, where the index is 0. If a move is missing in the middle, the two entries at that index are the missing move and the one that took its place, and the counts, which stay in the message, show that the lengths differ.

The assertion itself and the walk through the tree stay as they are, so the test accepts and rejects the same generators as before. The extra text is streamed into ASSERT_TRUE, which evaluates it only on failure, so the nodes that agree pay nothing for it. The int8_t and uint8_t fields go through std::to_string, which prints them as numbers; streaming them directly would print characters. The helpers need the string and algorithm headers, which I include explicitly. No new test case is needed, since this text only appears when the existing comparison fails.

@@ -6,7 +6,9 @@
 // byte for byte the same list at every node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/makemove.h"
@@ -188,13 +190,36 @@
          std::memcmp(a.zuege, b.zuege, sizeof(Zug) * static_cast<size_t>(a.anzahl)) == 0;
 }
 
+// A move with every field of its record: the lists are compared byte for byte, so two moves with
+// the same squares can still differ.
+std::string ZugText(const Zug& z) {
+  return ZugKoordinaten(z) + " (figur " + std::to_string(z.figur) + ", geschlagen " +
+         std::to_string(z.geschlagen) + ", zugart " + std::to_string(z.zugart) + ", schach " +
+         std::to_string(z.schach) + ", enPassant " + std::to_string(z.enPassant) + ", wert " +
+         std::to_string(z.wert) + ")";
+}
+
+// Describes the first index at which two unequal lists part. Where one list is the beginning of
+// the other, that is the index just past the shorter one.
+std::string ErsterUnterschied(const Zugliste& ref, const Zugliste& neu) {
+  const int gemeinsam = std::min(ref.anzahl, neu.anzahl);
+  int i = 0;
+  while (i < gemeinsam && std::memcmp(&ref.zuege[i], &neu.zuege[i], sizeof(Zug)) == 0) ++i;
+  auto eintrag = [i](const Zugliste& l) {
+    return i < l.anzahl ? ZugText(l.zuege[i]) : std::string("end of list");
+  };
+  return "first difference at index " + std::to_string(i) + ": reference " + eintrag(ref) +
+         ", generator " + eintrag(neu);
+}
+
 void Vergleiche(const Stellung& st, int tiefe, long& knoten) {
   // Both modes are compared at every node, not only at the root.
   for (uint8_t modus : {GenAlleZuege, GenRuhesuche}) {
     const Zugliste ref = ZugGeneratorReferenz(st, modus);
     const Zugliste neu = ZugGenerator(st, modus);
     ASSERT_TRUE(Gleich(ref, neu)) << "mode " << int(modus) << ": reference " << ref.anzahl
-                                  << " moves, generator " << neu.anzahl;
+                                  << " moves, generator " << neu.anzahl << "; "
+                                  << ErsterUnterschied(ref, neu);
   }
   ++knoten;
   if (tiefe == 0) return;
